The audio callback takes the mutex it shares with the game for every buffer, about a hundred times a second, even when no sound has been scheduled since the last one. It also keeps the mutex while it works out which sounds are due, so the game and the audio thread can hold each other up, and a late buffer is heard as a click. The callback should stay off the shared lock for buffers before which nothing new was scheduled, and hold it briefly otherwise. Which sounds play, their timing and the resting of the device must stay as they are.

The callback `render` is the hot path here: the device's thread wakes about a hundred times a second while the device is open. At present each call locks `audio.mutex`, reads the clock with `hostNow()` and runs `audio.synth.takeDue` over `audio.schedule` before it lets go. The samples are synthesized outside the lock, so that part is already right. The lock is the part that does not scale with what actually happens.

The cause is that one deque serves two purposes. The game appends to `schedule` in `audioSchedule`, while the callback reads it and forgets old sounds from it in `takeDue`. Because both threads change the same container, the callback has to lock even when the game has done nothing. In the other direction, `audioSchedule` has to wait if the callback is in the middle of `takeDue`, and the callback has to wait while the game trims and appends.

An uncontended lock is cheap, and I don't want to claim more than that. The real cost is the possible wait. If the game's thread is preempted while it holds the mutex, the audio thread is stuck until the game runs again, and the device has a deadline for its buffer. So I want most callbacks to have no reason to touch the mutex, and the remaining ones to hold it only for a constant amount of work.

The solution is to give each side its own container. The game puts sounds in an `inbox`, still guarded by the mutex, and sets an atomic `arrived`. The callback owns `schedule` outright. At the start of a buffer it looks at `arrived`. If the flag is false it goes straight to `takeDue` without locking. If it is true, it locks, swaps the inbox with an empty deque called `taken`, clears the flag and unlocks. Only then does it append the sounds to its own schedule.

Take a note from 2.00 to 2.25 seconds, scheduled at 1.99 with nothing after it. Under the present code the callback locks for each of the roughly 25 buffers that cover the note, and for about a hundred more in the second of silence before the device closes at 3.25. Under the new code the first buffer after 1.99 finds `arrived` true and locks once, and the later buffers only load the flag. In both cases `takeDue` works on a deque that holds the same start, end and pitch.

A second example is ten short notes scheduled in a row between two buffers. The game still locks ten times, once per call. The callback then takes all ten with a single swap, in the order they were pushed, and appends them to `schedule` in that order. Order matters, because sounds arrive in the order they are played and the clock expects them sorted by start. Swapping the whole deque and appending at the back preserves it.

I considered `try_lock` in the callback, which would never wait. On a failed attempt, though, a sound that was already scheduled would have to wait for a later buffer, and one that is scheduled just before it starts could suffer. A lock-free ring would remove the mutex entirely, but it needs a fixed capacity and a rule for what to do when it is full. The flag and the swap keep the existing mutex and containers and still remove the lock from the common case.

The flag needs some care. All three writes to it happen under the mutex, so the callback cannot clear it after a newer push has set it: a push comes either before the swap and is taken along, or after it and sets the flag again. The mutex also orders the access to the sounds themselves. If a sound arrives just after the callback has looked at the flag, it goes into the next buffer, exactly as it does today when the game gets the lock just after the callback has released it.

Forgetting old sounds has to keep working on both sides. `forgetOldSounds` drops sounds that are long over and also keeps a schedule that nothing renders from growing without limit. `audioSchedule` therefore applies it to `inbox`, which covers a device that has stalled. The callback applies it to `schedule` before each sound it appends, as the game does now before each push. With `KEEP_SECONDS` at one second, a sound arriving at time 10.0 still causes those that ended before about 9.0 to be dropped. I also read the clock for that cutoff before the game takes the lock, which shortens its hold slightly.

The call to `hostNow()` that feeds `takeDue` stays where it is in the sequence, after any wait for the lock. If I read the time first and then waited, the buffer would be placed on the game clock with a stale time. The cutoff in `takeArrivals` gets its own reading, which costs one more call, and only for buffers that bring new sounds.

The resting path needs a matching change. `audioRest` closes the device and then clears `schedule` under the mutex. Once the device is closed no callback runs, so the game may clear `schedule` without the lock. It must also empty `inbox` and reset `arrived`, or sounds left by a stalled device would survive the rest, which they do not do today. This depends on `SDL_CloseAudioDevice` waiting for a running callback, so I note that at `closeDevice`. When the device opens again, the sound that caused it is already in `inbox`, and the first buffer picks it up.

Tests should pin down behaviour, since the new helper stays internal. With SDL's dummy audio driver, a test could schedule sounds from one thread while the callback runs, ideally under a thread sanitizer, and then let the device rest and schedule another sound. Useful cases are several notes scheduled between two buffers, a note scheduled while the device is closed, and a rest followed by a new note that must not bring old ones back. Whether the existing tests can drive this host that way still has to be checked.

@@ -2,7 +2,10 @@
 // wave by the audio callback. The game never waits for the audio: without a device the schedule
 // simply passes by as time goes on. After a second of silence the device is closed, so that its
 // thread does not wake a hundred times a second for nothing, and the next sound opens it again.
+// The game hands its sounds over in an inbox; the callback keeps the schedule to itself, and takes
+// the lock they share only for a buffer before which new sounds came.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -26,22 +29,44 @@
     SDL_AudioDeviceID device = 0;
     AudioRest rest;  // when the device closes and opens again
 
-    std::mutex mutex;  // guards `schedule`, which the game adds to and the callback reads
+    // What the game hands to the callback. `arrived` tells that the inbox holds sounds; it is
+    // written only under the mutex, but read without it, so that most buffers need no lock.
+    std::mutex mutex;  // guards `inbox`, which the game adds to and the callback empties
+    std::deque<ScheduledSound> inbox;
+    std::atomic<bool> arrived{false};
+
+    // The callback's own state; the game touches it only while no callback can run (the device
+    // closed, or opened and still paused).
     std::deque<ScheduledSound> schedule;
-
-    // The callback's own state.
+    std::deque<ScheduledSound> taken;  // the inbox swapped out; empty between buffers
     SpeakerSynth synth{WANTED_RATE};
 };
 
 Audio audio;
 
+// Moves the sounds that came since the last buffer to the callback's schedule. The lock is held
+// for a swap only, and not taken at all when nothing came.
+void takeArrivals() {
+    if (!audio.arrived.load(std::memory_order_acquire)) return;
+    {
+        std::lock_guard<std::mutex> hold(audio.mutex);
+        audio.taken.swap(audio.inbox);
+        audio.arrived.store(false, std::memory_order_relaxed);
+    }
+    const double before = hostNow() - SpeakerSynth::KEEP_SECONDS;
+    for (const ScheduledSound& sound : audio.taken) {
+        forgetOldSounds(audio.schedule, before);
+        audio.schedule.push_back(sound);
+    }
+    audio.taken.clear();
+}
+
 void SDLCALL render(void*, Uint8* stream, int length) {
     auto* out = reinterpret_cast<float*>(stream);
     const int count = length / static_cast<int>(sizeof(float));
-    {
-        std::lock_guard<std::mutex> hold(audio.mutex);
-        audio.synth.takeDue(hostNow(), audio.schedule, count);
-    }
+    takeArrivals();
+    // The time is read after any wait for the lock, so that the buffer is not placed too early.
+    audio.synth.takeDue(hostNow(), audio.schedule, count);
     audio.synth.synthesize(out, count);
 }
 
@@ -61,6 +86,7 @@
     return true;
 }
 
+// SDL waits for a running callback to end: afterwards the callback's state is the game's to touch.
 void closeDevice() {
     SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
@@ -94,10 +120,14 @@
 void audioSchedule(double start, double end, int frequency) {
     if (!audio.available) return;
     const double pitch = speakerPitch(frequency);
+    const double before = hostNow() - SpeakerSynth::KEEP_SECONDS;
     {
         std::lock_guard<std::mutex> hold(audio.mutex);
-        forgetOldSounds(audio.schedule, hostNow() - SpeakerSynth::KEEP_SECONDS);
-        audio.schedule.push_back({start, end, pitch});
+        // The callback empties the inbox at its next buffer; should the device stall, the inbox
+        // still does not grow without end.
+        forgetOldSounds(audio.inbox, before);
+        audio.inbox.push_back({start, end, pitch});
+        audio.arrived.store(true, std::memory_order_release);
     }
     if (!audio.rest.soundScheduled(end)) return;
     if (!openDevice()) {
@@ -115,6 +145,10 @@
 void audioRest(double now) {
     if (!audio.available || !audio.rest.restAt(now)) return;
     closeDevice();
+    // No callback runs now, so its schedule needs no lock.
+    audio.schedule.clear();
+    // Sounds that a stalled device never took are over too.
     std::lock_guard<std::mutex> hold(audio.mutex);
-    audio.schedule.clear();
+    audio.inbox.clear();
+    audio.arrived.store(false, std::memory_order_relaxed);
 }
